Open actions have no way to learn which project they belong to: `$1` and `$2` in the project's stored text or in `openactions.txt` always come out as 0. Let both sources use `$1` for the project's name and `$2` for the absolute path of its folder. Then the same actions keep working after a project is moved or copied under another name. `$2` should be the empty symbol if the path cannot be determined.

`project_openactions_read` evaluates the text in `x->openactions` through `eval_text`, then evaluates `openactions.txt` from the project folder. Both routes end in `binbuf_eval(b, 0, nullptr, nullptr)`. That function replaces `$0` with a fresh number and takes `$1` onwards from the atoms it is given, padding with 0. Since no atoms are passed, every numbered argument from `$1` up is 0. An author who wants to address something inside the project folder has to write the path literally, and that path goes stale as soon as the folder moves.

The evaluator already supports arguments, so I only need to supply two symbol atoms. Replacing placeholders in the text before parsing is the other option, but a folder path with a space would then split into several atoms, and a comma or semicolon in it would break the message apart. A symbol atom stays one value whatever characters it holds. It also serves both sources equally, because the file is read straight into a binbuf and never exists here as a string.

For the name I use `x->name`, which `load_has_name` has already checked. For the folder I ask `path_toabsolutesystempath` for the project file inside `x->folder` and take the parent directory of the answer. Asking for a named item avoids relying on how the function treats an empty name, which I would otherwise have to check. The result goes through `juce::String::fromUTF8`, so folder names outside ASCII should survive. If the call fails, `$2` is the empty symbol, so its type does not depend on whether the path was found. I build both atoms before the first evaluation, so the stored text and the file receive the same values even if the first source changes something.

Take a project `Synth` in `/music/synth-1` whose `openactions.txt` holds `demo open $1 $2;`. Today the receiver `demo` gets `open 0 0`. With the two atoms it gets `open Synth /music/synth-1`. With a folder `/music/synth 1` the second argument is still a single symbol, `/music/synth 1`. A line without `$1` or `$2` evaluates as it does now, and `$3` and above are still 0. The visible difference for existing projects is limited to actions that already contain `$1` or `$2` and receive 0 there, which is hardly something anyone relies on.

The order of the two sources and the Command and Shift escape are untouched, and `eval_text` is local to this code, so its extra parameters affect no outside caller. A test should bind a receiver to a symbol, load a project with an `openactions.txt` that sends it `$1` and `$2`, and check that both arrive as symbols with the right text. It should do the same for the text stored in the project, and use a folder name containing a space to pin down that the path stays one atom.

@@ -86,14 +86,32 @@
     return false;
 }
 
-void eval_text(const char* text)
+// Fills in what open actions can refer to: "$1" is the project's name and "$2" the absolute path of
+// its folder, or the empty symbol when that path can't be had. The project must have a name.
+void openaction_args(t_project* x, atom (&args)[2])
+{
+    symbol* folder = gensym("");
+    // The path is asked for the project file, whose parent is the folder.
+    const std::string file = std::string(x->name->name) + kProjectSuffix;
+    char full[MAX_PATH_CHARS] = "";
+    if (path_toabsolutesystempath(x->folder, file.c_str(), full) == 0 && full[0]) {
+        const juce::File parent = juce::File(juce::String::fromUTF8(full)).getParentDirectory();
+        folder = gensym(parent.getFullPathName().toRawUTF8());
+    }
+    args[0].a_type = atomtype_symbol;
+    args[0].a_w.w_sym = x->name;
+    args[1].a_type = atomtype_symbol;
+    args[1].a_w.w_sym = folder;
+}
+
+void eval_text(const char* text, short ac, atom* av)
 {
     binbuf* b = binbuf_new();
     if (!b)
         return;
     char* copy = const_cast<char*>(text);
     if (binbuf_text(b, &copy, long(std::strlen(text))) == 0)
-        binbuf_eval(b, 0, nullptr, nullptr);
+        binbuf_eval(b, ac, av, nullptr);
     object_free(b);
 }
 
@@ -134,13 +152,17 @@
 
 // Runs two sources in a fixed order: the text stored in the project, then openactions.txt from its
 // folder. Either may be absent. Holding Command and Shift together skips both, which lets a user
-// open a project without its actions.
+// open a project without its actions. In both, "$1" stands for the project's name and "$2" for its
+// folder's path.
 void project_openactions_read(t_project* x)
 {
     if (!x || !load_has_name(x) || !load_has_folder(x) || (CmdKeyDown() && ShiftKeyDown()))
         return;
+    // Made once, before anything runs, so both sources get the same values.
+    atom args[2];
+    openaction_args(x, args);
     if (x->openactions && x->openactions[0])
-        eval_text(x->openactions);
+        eval_text(x->openactions, 2, args);
     char file[] = "openactions.txt";
     if (!path_exists(x->folder, file))
         return;
@@ -148,7 +170,7 @@
     if (!b)
         return;
     if (binbuf_read(b, file, x->folder, 0) == 0)
-        binbuf_eval(b, 0, nullptr, nullptr);
+        binbuf_eval(b, 2, args, nullptr);
     object_free(b);
 }
 
